LocalMultiplexer decides between tmux and screen separately in attachCommand(), list(), kill() and hasOtherClients(). Each method mixes that choice with running the command, and hasOtherClients() even runs and awaits its command in two separate branches. To see how one of the two programs is spoken to, a maintainer has to piece it together from four methods, and an adjustment can easily miss one.

Rewrite this part so that the commands for each program, and the reading of their answers, can be read together in one place. Callers must notice no difference: same command texts, same results, same handling of failed commands.

The four request methods of LocalMultiplexer all choose a command text for the program in use and hand it to a shell, and all but attachCommand() then make sense of what comes back. The middle step is already shared, because list(), kill() and hasOtherClients() go through runCommand(). The first and last steps are not shared. Each method compares kind_ with ActivePersistence::screen for itself and then carries on in its own way.

The cost shows most clearly in hasOtherClients(). For screen it builds a command, runs it, awaits it and returns whether the exit code is 0. For tmux it builds another command, runs and awaits it in a second copy of the same lines, checks the exit code and counts output lines. The running is identical in both branches; only the command and the reading of the answer differ. In list() the comparison is stored in a bool, which is consulted once before the await to choose the command and once after it to choose the parser, so two choices that belong together sit on either side of a suspension point.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves behaviour. What I want is a single description of what sets tmux and screen apart, with the methods reduced to running a command and passing the result on. Anyone who then changes how screen reports its clients, for example, has one entry to look at, and the command stands right next to the code that interprets its answer.

I introduce a small struct, Dialect, in the anonymous namespace. It has six function pointers: the attach command, the list command, the list parser, the kill command, the command that asks about other clients, and the function that reads the answer to that question. There are two constants of that type, kTmux and kScreen, and a helper, dialectOf(), that picks one from the kind. Keeping all of it in the anonymous namespace means that the class declaration, its members and its equality comparison stay as they are.

I considered an abstract base class with two subclasses. It would express the same idea, but LocalMultiplexer is a value with a defaulted operator==, and an owned polymorphic object would complicate copying and comparison for no gain. Neither side has any state, so plain function pointers are enough. The other option is a set of free functions that each switch on the kind. That would move the comparisons out of the methods, but it would leave the two programs interleaved, which is the very thing I want to end.

Most entries are thin calls into RemotePersistence, which keeps owning the actual command texts. For the tmux list, kill and client commands I need lambdas rather than direct function addresses, because those functions take a socket as a defaulted last parameter, and a function pointer does not carry default arguments. Calling them inside a lambda applies the default at the call, so the socket is the same one the methods get now. The parsers and screenList(), screenKill() and screenHasOtherClients() have signatures that already match, so their names can be used directly.

Attaching is the one request whose tmux text is composed here. The sequence matters: check for the session, create it only when the check fails, then set the window size policy, then attach without detaching others. I move that expression unchanged into tmuxAttachOrCreate(), together with the comment that explains it. For the id "abcdefghijkl" at 80 by 24, both the present lines and the new ones join tmuxHasSession, " || ", tmuxCreate with 80 and 24, "; ", the window size command, "; " and tmuxAttach with false. The screen entry accepts the columns and rows and ignores them, just as the screen branch does now. This text has to stay exact, because the local terminal starts its shell from attachCommand().

The client count moves into tmuxShowsOtherClients(). Take a tmux run that exits with 0 and prints two client lines, each ending in a line break. Splitting gives three parts, the last of them empty; the present loop skips the empty one, counts 2 and answers true. The new function does the same and also answers true. With one client line, which is the local terminal alone, both count 1 and answer false. The threshold stays at more than one because the terminal that asks is itself a client.

For screen the command answers through its exit code, so kScreen's reader tests only whether that code is 0. Exit code 0 gives true and 1 gives false, before and after. A command that does not start or runs out of time comes back as -1 with no output. The screen reader then answers false, and so does the tmux reader, whose exit code check comes before any counting. The list methods keep ignoring the exit code and parse whatever output there is, so such a run still yields whatever the parser makes of an empty text.

ActivePersistence also has the values unknown and none. The present comparisons test for screen alone, so a LocalMultiplexer built with either of those values behaves as tmux. dialectOf() keeps that rule and says so in a comment. Rejecting those values might look tidier, but it would change behaviour in a rewrite that promises not to, and resolve() probably never produces them anyway.

The coroutines deserve a moment of care. In list() and hasOtherClients() I hold a reference to the dialect across the await. That is safe because kTmux and kScreen have static storage duration, and it also means that kind_ is not read again after the suspension. The command strings returned by the dialect are temporaries, but runCommand() takes them by reference, is not itself a coroutine, and copies the text into the argument list before it returns, so nothing dangles. I make both constants constexpr, so there is no initialisation order to think about either.

kill() needs the least work. Its success test, exit code 0, is already common to both programs, so only the command comes from the dialect. I leave the test in the method rather than give Dialect another entry that would be the same on both sides. The comment at the top of the file should mention where the differences between the two programs now live, since that is the first thing a reader will look for.

Tests should pin that the outside stays still. For each kind, the attach text should be compared with the one composed from RemotePersistence, and for list, kill and the client question a recording LocalPrograms should see exactly one command with the expected text. For hasOtherClients() on tmux, the cases worth having are two client lines, one line, and two lines with a nonzero exit code, which must give true, false and false. For screen, exit codes 0, 1 and -1 must give true, false and false.

@@ -3,7 +3,8 @@
  * commands run through "/bin/sh -c" with an environment whose PATH reaches the chosen program.
  * attachCommand() only describes the shell to start on a pseudo-terminal, while list(), kill() and
  * hasOtherClients() run short commands through LocalPrograms and read the answer from the output
- * or exit code.
+ * or exit code. What differs between tmux and screen in all of these, the command texts and the
+ * reading of the answers, stands in one Dialect for each.
  */
 #include "ssh/local/local_multiplexer.h"
 
@@ -17,6 +18,61 @@
 using RP = RemotePersistence;
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// What sets tmux and screen apart: the shell command for each request and, where the two answer
+// differently, how the answer is read. Running the commands is left to LocalMultiplexer.
+struct Dialect {
+  QString (*attach)(const QString& sessionId, int columns, int rows);
+  QString (*list)();
+  QList<RemoteSessionInfo> (*parseList)(const QString& output);
+  QString (*kill)(const QString& sessionId);
+  QString (*askOtherClients)(const QString& sessionId);
+  bool (*readOtherClients)(const LocalRunResult& result);
+};
+
+// The shell creates the session only when the check for it fails; the window size setting and the
+// attach follow in both cases.
+QString tmuxAttachOrCreate(const QString& sessionId, int columns, int rows) {
+  return RP::tmuxHasSession(sessionId) + QStringLiteral(" || ") + RP::tmuxCreate(sessionId, columns, rows) +
+         QStringLiteral("; ") + RP::tmuxSetWindowSizeLatest(RP::socket()) + QStringLiteral("; ") +
+         RP::tmuxAttach(sessionId, false);
+}
+
+// Reads the client list of tmux, one line for each client.
+bool tmuxShowsOtherClients(const LocalRunResult& result) {
+  if (result.exitCode != 0) return false;
+  int clients = 0;
+  for (const QString& line : result.standardOutput.split(u'\n')) {
+    // The output ends in a line break, so splitting leaves an empty last part that must not count.
+    // Two client lines give 2 and true; the local terminal alone gives 1 and false.
+    if (!line.trimmed().isEmpty()) ++clients;
+  }
+  return clients > 1;
+}
+
+// The lambdas leave the socket of the tmux commands at its default.
+constexpr Dialect kTmux{
+    .attach = tmuxAttachOrCreate,
+    .list = [] { return RP::tmuxListSessions(); },
+    .parseList = RP::parseTmuxList,
+    .kill = [](const QString& sessionId) { return RP::tmuxKill(sessionId); },
+    .askOtherClients = [](const QString& sessionId) { return RP::tmuxListClients(sessionId); },
+    .readOtherClients = tmuxShowsOtherClients,
+};
+
+// Attaching takes no size. The command about other clients gives the answer through its exit
+// code, so there is nothing to count.
+constexpr Dialect kScreen{
+    .attach = [](const QString& sessionId, int, int) { return RP::screenAttach(sessionId); },
+    .list = RP::screenList,
+    .parseList = RP::parseScreenList,
+    .kill = RP::screenKill,
+    .askOtherClients = RP::screenHasOtherClients,
+    .readOtherClients = [](const LocalRunResult& result) { return result.exitCode == 0; },
+};
+
+// Every kind but screen is spoken to as tmux.
+const Dialect& dialectOf(ActivePersistence kind) { return kind == ActivePersistence::screen ? kScreen : kTmux; }
 
 }  // namespace
 
@@ -53,16 +109,7 @@
 
 LocalShell LocalMultiplexer::attachCommand(const QString& sessionId, int columns, int rows,
                                            const LocalShell& userShell) const {
-  QString command;
-  if (kind_ == ActivePersistence::screen) {
-    command = RP::screenAttach(sessionId);
-  } else {
-    // The shell creates the session only when the check for it fails; the window size setting and
-    // the attach follow in both cases.
-    command = RP::tmuxHasSession(sessionId) + QStringLiteral(" || ") + RP::tmuxCreate(sessionId, columns, rows) +
-              QStringLiteral("; ") + RP::tmuxSetWindowSizeLatest(RP::socket()) + QStringLiteral("; ") +
-              RP::tmuxAttach(sessionId, false);
-  }
+  const QString command = dialectOf(kind_).attach(sessionId, columns, rows);
   return LocalShell{kShell, {QStringLiteral("-c"), command}, userShell.home, environmentFrom(userShell)};
 }
 
@@ -97,16 +144,16 @@
 }
 
 QCoro::Task<QList<RemoteSessionInfo>> LocalMultiplexer::list(LocalPrograms& programs, LocalShell userShell) const {
-  const bool screen = kind_ == ActivePersistence::screen;
-  auto running = runCommand(programs, screen ? RP::screenList() : RP::tmuxListSessions(), userShell);
+  const Dialect& dialect = dialectOf(kind_);
+  auto running = runCommand(programs, dialect.list(), userShell);
   const LocalRunResult result = co_await std::move(running);
   // The exit code is not consulted. A command that did not start or ran out of time has empty
   // output to parse.
-  co_return screen ? RP::parseScreenList(result.standardOutput) : RP::parseTmuxList(result.standardOutput);
+  co_return dialect.parseList(result.standardOutput);
 }
 
 QCoro::Task<bool> LocalMultiplexer::kill(LocalPrograms& programs, QString sessionId, LocalShell userShell) const {
-  const QString command = kind_ == ActivePersistence::screen ? RP::screenKill(sessionId) : RP::tmuxKill(sessionId);
+  const QString command = dialectOf(kind_).kill(sessionId);
   auto running = runCommand(programs, command, userShell);
   const LocalRunResult result = co_await std::move(running);
   co_return result.exitCode == 0;
@@ -114,23 +161,10 @@
 
 QCoro::Task<bool> LocalMultiplexer::hasOtherClients(LocalPrograms& programs, QString sessionId,
                                                     LocalShell userShell) const {
-  // For screen the command itself gives the answer through its exit code, so there is nothing to
-  // count.
-  if (kind_ == ActivePersistence::screen) {
-    auto running = runCommand(programs, RP::screenHasOtherClients(sessionId), userShell);
-    const LocalRunResult result = co_await std::move(running);
-    co_return result.exitCode == 0;
-  }
-  auto running = runCommand(programs, RP::tmuxListClients(sessionId), userShell);
+  const Dialect& dialect = dialectOf(kind_);
+  auto running = runCommand(programs, dialect.askOtherClients(sessionId), userShell);
   const LocalRunResult result = co_await std::move(running);
-  if (result.exitCode != 0) co_return false;
-  int clients = 0;
-  for (const QString& line : result.standardOutput.split(u'\n')) {
-    // The output ends in a line break, so splitting leaves an empty last part that must not count.
-    // Two client lines give 2 and true; the local terminal alone gives 1 and false.
-    if (!line.trimmed().isEmpty()) ++clients;
-  }
-  co_return clients > 1;
+  co_return dialect.readOtherClients(result);
 }
 
 }  // namespace quorindal
